The format safety tests run several commands that must not touch the work tree: refused runs, and checks that only report. Today they look at exit codes, messages and a few named files, so a stray file, a replaced FIFO or a rewrite elsewhere in the tree would go unnoticed. The settings cases even use a file that is already formatted, which hides a rewrite. The refusal tests for unwritable files, FIFOs, ignore files and settings files should verify that the whole work tree stays as it was. Checks and rewrites should also be covered for touching exactly the expected files.

The safety tests in this fixture make two kinds of claim. One is about what a run says, meaning its exit code and standard error. The other is about what a run leaves behind on disk. The first kind is checked strictly, mostly with exact texts. The second is checked only for files that the test author thought of, and that is the gap I want to close.

The FIFO test is a good example. After each refused command it checks that the exit code is 2, that the error ends with the expected text, and that piped.R is still a FIFO. If a refused run replaced pkg/DESCRIPTION or left a new file under pkg/R, those three checks would still pass. The existing `temporary_files` helper would not help, because it iterates over `root_` with a plain `directory_iterator` and so sees the top level only.

The settings test has a sharper weakness. It writes a.R once as "x <- 1\n", which is already in the formatter's own style. Suppose a run with an unreadable `--config` printed its error but still formatted a.R under default settings. There would be nothing to rewrite, so the file could not show the fault. The input has to be text that formatting would change.

What these tests share is one question: is the work tree after the run the same as before it? So I want one fixture helper that records the tree, runs the command, compares the two states and returns the `BinaryRun`. Each refusal test then only swaps its run call, and its present checks on exit code and messages stay as they are. I call it `run_changing_nothing`, since that is the claim it makes.

The alternative is to add more `read(...)` checks to each test. That repeats the same weakness, because each such check covers one file and none of them notices a file that appears. It also cannot tell an untouched file from one that was replaced by a new file with the same bytes, and for a program that rewrites by renaming, that difference matters.

For each name in the tree I record the result of `lstat`: the mode, which holds both the kind and the permission bits, and the inode. For everything but directories I also record the size, the modification time and the change time. An atomic rewrite puts another inode under the name, and a write in place moves the times. `lstat` never opens anything, so it is safe on the FIFOs these tests create, where opening one for reading would block.

I considered keeping the bytes too. The settings test has big.toml at `kMaxSettingsFileBytes + 1`, and reading that file twice for every case would be slow for little gain. I also considered `read_file_with_identity` and `file_has_identity` from the base library, which compare almost the same facts. But their documentation ties them to the check before a rewrite, so a fault in them could blind the test and the program in the same way. A few lines of `lstat` keep the test independent.

Directories need separate treatment. Their times and size move when any entry inside is created or removed, so comparing them would report a directory as changed alongside the file that caused it. I therefore keep only mode and inode for them and let the entries speak for the contents. The price is that a temporary file created and removed within one run leaves no trace in the comparison. That is acceptable, because the claim is about what the run leaves behind.

The comparison should return readable text rather than a bool. `changes_since` gives a list such as "changed: a.R", "removed: piped.R" or "added: R/x.R", and an empty list means the tree is the same. When a check fails, the list names the file at once, and the helper adds the command's arguments to the failure message. The format cache cannot disturb this, since `WorkTreeTest` puts it beside `root_`, and `run_orvex` keeps its capture files in the system's temporary directory.

In the settings test, a.R now has to be written for each case. The cases that end with exit code 2 get "x<-1\n", so a run that wrongly goes on has something to rewrite. The .gitignore case runs `format --check .` and expects exit code 0, so it needs the formatted "x <- 1\n". Choosing by `c.exit_code` covers both without a new field in `Case`. The expected messages do not depend on the text of a.R, because the refused runs stop at the settings file.

For the `--config fifo.toml format a.R` case, the difference looks like this. At present a.R holds "x <- 1\n", and a faulty run that formatted it anyway would leave the same bytes, with the test still passing on the error text. With "x<-1\n" in place, the same faulty run would produce "x <- 1\n" under a new inode, and the helper would report "changed: a.R". A correct run gives an empty list.

In the ignore file test, both runs go through the helper. The rewrite is refused and the check only reports, so neither may alter anything. The existing `read("ignored.R")` comparison stays, and the helper adds that .gitignore itself is still the same FIFO. The test for a file the user may not write gains the same guarantee. Its snapshot is taken after the permissions are set, so those changes do not count as the run's.

A helper that expects an empty list is worth little if it could never return anything else, so I add a test that pins both directions. It uses a.R with "x<-T\nx\n", R/b.R with "y<-2\n" and a notes.txt that merely looks like R code. `format --check .` must exit with 1 and show both new lines, and `lint` must report the T at column 4 of a.R, while neither changes the tree. Then `format .` must yield exactly "changed: R/b.R" and "changed: a.R", in that order because the map sorts an upper-case R first. R/b.R also shows that the comparison reaches subdirectories.

The same test ends with `lint --fix` on loop.R holding "while (TRUE) break\n". Only that name may change, and its text becomes "repeat break\n". I create loop.R after the format step, so the expected list there does not depend on what the formatter makes of that line. I do not assert the exit code of `lint` when it reports a finding, because that is not what this test is about; the finding in its output is enough to show that the run did its work.

@@ -38,6 +38,74 @@
 protected:
   void make_fifo(const std::string &relative) const {
     ASSERT_EQ(::mkfifo((root_ / relative).c_str(), 0644), 0);
+  }
+  // What stands under one name of the work tree. A rewrite puts another
+  // inode there, and a write in place moves the times. Of a directory only
+  // the mode and the inode are kept: its times and size move with its
+  // entries, which are compared themselves.
+  struct TreeEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+    time_t changed_seconds = 0;
+    long changed_nanoseconds = 0;
+    friend bool operator==(const TreeEntry &, const TreeEntry &) = default;
+  };
+  using Tree = std::map<std::string, TreeEntry>;
+
+  // Every name under the root, at any depth; nothing is opened, so that a
+  // FIFO does not block.
+  [[nodiscard]] Tree tree() const {
+    Tree entries;
+    for (const auto &item : fs::recursive_directory_iterator(root_)) {
+      struct stat info = {};
+      if (::lstat(item.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << item.path();
+        continue;
+      }
+      TreeEntry &entry = entries[item.path().lexically_relative(root_).string()];
+      entry.mode = info.st_mode;
+      entry.inode = info.st_ino;
+      if (!S_ISDIR(info.st_mode)) {
+        entry.size = info.st_size;
+        entry.modified_seconds = info.st_mtim.tv_sec;
+        entry.modified_nanoseconds = info.st_mtim.tv_nsec;
+        entry.changed_seconds = info.st_ctim.tv_sec;
+        entry.changed_nanoseconds = info.st_ctim.tv_nsec;
+      }
+    }
+    return entries;
+  }
+  // How the work tree differs from `before`: "changed: NAME" and
+  // "removed: NAME" by name, then "added: NAME" by name.
+  [[nodiscard]] std::vector<std::string> changes_since(const Tree &before) const {
+    const Tree after = tree();
+    std::vector<std::string> changes;
+    for (const auto &[name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed: " + name);
+      } else if (now->second != entry) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto &[name, entry] : after) {
+      if (!before.contains(name)) {
+        changes.push_back("added: " + name);
+      }
+    }
+    return changes;
+  }
+  // A run that must leave the whole work tree as it was.
+  [[nodiscard]] BinaryRun run_changing_nothing(const std::vector<std::string> &args,
+                                               const BinaryOptions &chosen) const {
+    const Tree before = tree();
+    BinaryRun result = testing::run_orvex(args, chosen);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
+    return result;
   }
   [[nodiscard]] std::vector<std::string> temporary_files() const {
     std::vector<std::string> found;
@@ -130,7 +198,7 @@
   if (as_root) {
     as_user.user = kNobody;
   }
-  const BinaryRun result = testing::run_orvex({"format", "a.R"}, as_user);
+  const BinaryRun result = run_changing_nothing({"format", "a.R"}, as_user);
   if (result.exit_code == 126) {
     GTEST_SKIP() << "cannot become the user nobody";
   }
@@ -211,7 +279,7 @@
       {{"lint", "pkg/DESCRIPTION"}, "is a FIFO, not a file or directory\n"},
   };
   for (const auto &c : cases) {
-    const BinaryRun result = run(c.args);
+    const BinaryRun result = run_changing_nothing(c.args, options());
     EXPECT_EQ(result.exit_code, 2) << c.args[1] << "\n" << result.err;
     EXPECT_TRUE(result.err.ends_with(c.err)) << result.err;
     EXPECT_TRUE(fs::is_fifo(root_ / "piped.R"));
@@ -230,14 +298,14 @@
   make_fifo(".gitignore");
   write("ignored.R", "x<-1\n");
   const std::string ignore_file = (root_ / ".gitignore").string();
-  const BinaryRun formatted = run({"format", "."});
+  const BinaryRun formatted = run_changing_nothing({"format", "."}, options());
   EXPECT_EQ(formatted.exit_code, 2);
   EXPECT_EQ(formatted.err, "error: failed while scanning .: could not read ignore file " +
                                ignore_file +
                                ": not a regular file; the files it excludes are not rewritten\n");
   EXPECT_EQ(read("ignored.R"), "x<-1\n");
 
-  const BinaryRun checked = run({"format", "--check", "."});
+  const BinaryRun checked = run_changing_nothing({"format", "--check", "."}, options());
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_TRUE(checked.err.starts_with("warning: could not read ignore file " + ignore_file +
                                       ": not a regular file\n"))
@@ -245,11 +313,43 @@
   EXPECT_EQ(read("ignored.R"), "x<-1\n");
 }
 
+// Commands that only report leave the whole tree alone, and a rewrite
+// touches the files it rewrites and no other name.
+TEST_F(FormatSafetyTest, ChecksChangeNothingAndRewritesOnlyTheirFiles) {
+  write("a.R", "x<-T\nx\n");
+  write("R/b.R", "y<-2\n");
+  write("notes.txt", "z<-3\n");
+
+  const BinaryRun check = run_changing_nothing({"format", "--check", "."}, options());
+  EXPECT_EQ(check.exit_code, 1) << check.err;
+  EXPECT_NE(check.out.find("+x <- T"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("+y <- 2"), std::string::npos) << check.out;
+
+  const BinaryRun lint = run_changing_nothing(
+      {"lint", "--output", "concise", "--select", "true-false-symbol", "."}, options());
+  EXPECT_NE(lint.err.find("a.R:1:4: warning [true-false-symbol]"), std::string::npos) << lint.err;
+
+  const Tree before_format = tree();
+  const BinaryRun format = run({"format", "."});
+  const std::vector<std::string> formatted = {"changed: R/b.R", "changed: a.R"};
+  EXPECT_EQ(format.exit_code, 0) << format.err;
+  EXPECT_EQ(changes_since(before_format), formatted);
+  EXPECT_EQ(read("a.R"), "x <- T\nx\n");
+  EXPECT_EQ(read("R/b.R"), "y <- 2\n");
+
+  write("loop.R", "while (TRUE) break\n");
+  const Tree before_fix = tree();
+  const BinaryRun fix = run({"lint", "--fix", "loop.R"});
+  const std::vector<std::string> fixed = {"changed: loop.R"};
+  EXPECT_EQ(fix.exit_code, 0) << fix.err;
+  EXPECT_EQ(changes_since(before_fix), fixed);
+  EXPECT_EQ(read("loop.R"), "repeat break\n");
+}
+
 TEST_F(FormatSafetyTest, SettingsFilesThatAreNotRegularOrTooLargeAreNeverRead) {
   make_fifo("fifo.toml");
   std::ofstream(root_ / "big.toml").close();
   fs::resize_file(root_ / "big.toml", kMaxSettingsFileBytes + 1);
-  write("a.R", "x <- 1\n");
   const std::string fifo = (root_ / "fifo.toml").string();
   // Where the upward search finds orvex.toml: the root's canonical form.
   const std::string discovered = (fs::canonical(root_) / "orvex.toml").string();
@@ -369,7 +469,11 @@
     }
     BinaryOptions with_environment = options();
     with_environment.environment = c.environment;
-    const BinaryRun result = testing::run_orvex(c.args, with_environment);
+    // A refused run gets text that formatting would change, so that going on
+    // without the settings would show; a run that succeeds needs a file that
+    // passes the check.
+    write("a.R", c.exit_code == 0 ? "x <- 1\n" : "x<-1\n");
+    const BinaryRun result = run_changing_nothing(c.args, with_environment);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.err;
     EXPECT_EQ(result.err, c.err) << c.name;
     for (const auto &file : c.files) {
